Streams whose packets lack a presentation time get a wrong timestamp index, because the missing-time marker counts as a real time. When no packet has a presentation time, index the video by its decoding times. When some packets do, keep those without one out of the index, both as frames and as group starts. Streams with every presentation time present must index as before.

`BuildTimestampIndex` takes the first packet with `startsGroup` set and uses its `pts` as `origin`, without asking whether that packet has a presentation time. A missing time is `TimedPacket::NoTime`, the lowest 64-bit value, so it passes for a very early time. The struct documents that marker only for `dts`, but nothing stops it from arriving in `pts`, and a demuxer probably hands it over for containers that store only decoding times. The sorted frame list and the group starts are then probably built around that false time.

There are two different cases. If no packet has a `pts`, the stream most likely shows its pictures in coded order, and `dts` is the only usable clock, so it can stand in for every packet. If only some packets lack a `pts`, filling the holes from `dts` would be wrong. With reordered pictures, a decoding time can equal the presentation time of another picture, and two pictures would then share one time. Leaving such packets out loses their frames, and with an untimed first group start also the pictures up to the next group, but it invents none. So the choice between the two rules has to be made once for the whole stream, not packet by packet.

I settle this before indexing starts, in a helper that returns the usable packets with `pts` filled in. The alternative is to test for `NoTime` wherever a time is read, which spreads one rule over several comparisons and is easy to miss in a later one. The price is a copy of the packet list for each index built, which is acceptable because the structs are small. The copy is a local of `BuildTimestampIndex`, so iterators and pointers into it stay valid until the function returns.

Take three packets with no `pts` and `dts` values 0, 1 and 2, the first starting a group. At present `origin` is `NoTime`; with the helper the three packets carry `pts` 0, 1 and 2, and `origin` is 0. Now take a group start without a `pts`, then a picture at 5, then a group start at 8. At present the untimed packet is `first` and `origin` is again `NoTime`. Afterwards the packet at 8 is `first` and `origin` is 8, so the picture at 5 counts as coded before the first group. In the middle of a stream, the pictures behind an untimed group start simply belong to the group before.

Tests should pin down both examples, a single untimed packet in the middle of a timed group, and a stream with neither kind of time, which gives an empty index. When every packet has a `pts`, the helper returns an equal list, so those results stay the same. `VideoSource.cpp` builds its index through this function, and it still has to be checked that it matches decoded pictures by decoding time when the stream has no other.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace kelta::codec {
+
+namespace {
+
+// The packets whose pictures have a time, each with that time as its pts.
+//
+// A stream that gives no presentation time at all is taken to show its
+// pictures in the order they are coded, so the decoding times stand in.
+// Where only some packets lack the time, the decoding time is no substitute:
+// with reordered pictures it can be the time of another one. Those packets
+// are left out; a group that starts with one is no place to start a decode,
+// and its other pictures count to the group before.
+std::vector<TimedPacket> PacketsWithTime(const std::vector<TimedPacket>& stream) {
+  const bool presented = std::any_of(stream.begin(), stream.end(),
+                                     [](const TimedPacket& p) { return p.pts != TimedPacket::NoTime; });
+  std::vector<TimedPacket> packets;
+  packets.reserve(stream.size());
+  for (TimedPacket p : stream) {
+    if (!presented) p.pts = p.dts;
+    if (p.pts != TimedPacket::NoTime) packets.push_back(p);
+  }
+  return packets;
+}
+
+}  // namespace
 
 std::int64_t TimestampIndex::FrameAt(std::int64_t pts) const {
   const auto it = std::lower_bound(frames.begin(), frames.end(), pts);
@@ -13,8 +37,10 @@
   return std::int64_t(std::lower_bound(frames.begin(), frames.end(), pts) - frames.begin());
 }
 
-TimestampIndex BuildTimestampIndex(const std::vector<TimedPacket>& packets) {
+TimestampIndex BuildTimestampIndex(const std::vector<TimedPacket>& stream) {
   TimestampIndex index;
+  // From here on every packet has a presentation time.
+  const std::vector<TimedPacket> packets = PacketsWithTime(stream);
   const auto first = std::find_if(packets.begin(), packets.end(), [](const TimedPacket& p) { return p.startsGroup; });
   if (first == packets.end()) return index;
   const std::int64_t origin = first->pts;
